When `qorctl test connect` gets an area or line name that the main window does not offer, it only says that the name does not exist. It should also show on stderr what is offered, kept short for long lists, so that the user can correct the argument.

The command looks up the requested area with `index_of` on `AreaTxt2` and the requested line with `index_of` on `IPAddrTxt`. Each lookup needs an exact match. When it returns a negative index, the command prints one sentence that repeats the user's own argument and returns `kUsage`. The user learns that the name is wrong but not what would be right, although the box that was just searched holds every valid name. There is no window to look at, so the names have to come from this error.

I add a small function, `print_choices`, that takes the `ComboBox` and writes its items to stderr, and I call it after each of the two messages. Reading the same box that `index_of` searched means that a printed name is one the lookup accepts. A separate listing option would need a second run, while here the answer arrives with the failure. A looser match, such as a prefix, could silently dial a line the user did not mean, so the lookup stays exact. I use stderr because the existing messages go there, and scripts that follow the events on stdout should not meet new lines.

Length is the main edge case, since one area can list a hundred thousand lines. The function therefore prints at most 50 names and then `...`, and its heading always gives the full count. An empty box gives `offered (0):` with nothing below it, which tells the user that the spelling is not the problem. The names go through `to_utf8`, because the box holds UTF-16 text.

Suppose the areas are Asia and Europe and the user passes `--area Asi`. Today stderr shows `qorctl: no area 'Asi'` and nothing else. With the change, `offered (2):` follows, then Asia and Europe on indented lines. For a mistyped line in an area with 120 lines, the heading says `offered (120):`, followed by the first 50 names and `...`. Both cases still return `kUsage`. A test should pin down that status, the unchanged first message, and the boundary: exactly 50 items print without `...`, and 51 items print with it.

@@ -144,6 +144,20 @@
                     host.ipv6_guard()};
 }
 
+// After a name that `box` does not hold: the names it does hold, on stderr. An area can list a
+// hundred thousand lines, so a long list is cut; the heading still gives the full count.
+void print_choices(const ComboBox& box) {
+    constexpr std::size_t kMostShown = 50;
+    const std::size_t count = box.items().size();
+    std::cerr << "offered (" << count << "):\n";
+    for (std::size_t i = 0; i < count && i < kMostShown; ++i) {
+        std::cerr << "  " << to_utf8(text(box.items()[i])) << "\n";
+    }
+    if (count > kMostShown) {
+        std::cerr << "  ...\n";
+    }
+}
+
 // Prints what the user would read as it changes: the status line, message boxes, traffic.
 class WindowReporter {
 public:
@@ -271,12 +285,14 @@
     const int area = w.AreaTxt2.index_of(from_utf8(o->area));
     if (area < 0) {
         std::cerr << "qorctl: no area '" << o->area << "'\n";
+        print_choices(w.AreaTxt2);
         return kUsage;
     }
     w.AreaTxt2.user_select(area);
     const int line = w.IPAddrTxt.index_of(from_utf8(o->line));
     if (line < 0) {
         std::cerr << "qorctl: no line '" << o->line << "' in that area\n";
+        print_choices(w.IPAddrTxt);
         return kUsage;
     }
     w.IPAddrTxt.set_item_index(line);
